Some helpers in the caching tests give an ordinary answer when they could not do their work. `ValueOf` produces a number for a read that failed or that returned text. `FilesIn` returns no names for a folder it could not list. `DeletedQueueFilesHeldOpen` returns nothing when the descriptor folder cannot be opened, and `Exists` says no after any `stat` failure. A check that expects an empty or absent result then passes without having looked. These cases should fail the running test and say what went wrong. A missing folder or file must remain an ordinary answer.

The four helpers share one weakness: their return type has no room for "I could not find out", and they say nothing when that happens. `ValueOf` returns an `int32_t`, `FilesIn` and `DeletedQueueFilesHeldOpen` return a vector, and `Exists` returns a `bool`. In each case a failure turns into a value that a test can legitimately expect, so the mistake shows up as a confusing mismatch or does not show up at all.

`ValueOf` copies `sizeof v` bytes out of `r.bytes` without looking at the read. After a failed read such as `kNoCachedData`, `bytes` is probably empty, so the copy goes past the end of the string's contents and the result is not defined. Often it will be 0 or leftover memory. A test that compares that number with 1 does fail, but the message shows two integers and hides the result code that explains it.

Text is the subtler input. The value "abc" is read with type 6 and size 3, and its bytes include the terminating zero, which makes 4 bytes, exactly the size of an `int32_t`. On a little-endian machine the present lines turn it into 6513249 without any complaint. Checking the length alone would therefore not be enough. I test the result, the type and the length together, and with the new lines the same read gives a failure reading "result 0, type 6, size 3".

`FilesIn` passes an `std::error_code` to `directory_iterator` and never reads it afterwards. That is deliberate for a folder that does not exist, because a cache folder may not have been made yet and "no files" is the right answer then. However, a path that is a regular file, or a folder without read permission, also gives an empty vector. I keep `std::errc::no_such_file_or_directory` as an ordinary answer and report any other error with the folder and its message.

`DeletedQueueFilesHeldOpen` returns the empty `held` when `opendir` fails on `/proc/self/fd`. An empty list is also what a healthy server should produce, so a check for leaked descriptors could pass although not one descriptor was examined. There is no benign reason for that folder to be missing in a test that depends on it, so here I report every `opendir` failure, with no exception for a missing folder.

`Exists` reduces `stat` to success or failure. A missing file and a path that cannot be examined both come back as false, and a check that a queue file is gone would accept either. Only `ENOENT` really means that the file is absent. With the new lines a path such as `file + "/below"`, where `file` is a regular file, gets `ENOTDIR`. The helper still returns false for it but also fails the test, while a plain missing name returns false quietly as it does today.

I considered changing the signatures, for instance to `std::optional` or to an error output that each caller must check. That would touch every comparison that uses these helpers and make the tests harder to read, and a caller could still forget to look. Throwing would end the test at the first problem and would probably skip whatever clean-up remains in the test body. `ADD_FAILURE()` keeps the signatures and the call sites as they are, marks the test as failed and lets it run on, which suits helpers that are called inside other expressions.

A few details follow from that choice. `ValueOf` needs something to return after reporting, and the zero-initialised `v` is the natural value, since the test has already failed by then. In the two helpers that use the C calls I copy `errno` into a local before building the message, because streaming text could in principle disturb it. Reading `errno` directly also calls for `<cerrno>`.

The new behaviour should be pinned, because a helper that quietly stops reporting would go unnoticed. Google Test ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a statement produces one non-fatal failure containing a given text. One new case reads an empty queue and then the text "abc", and requires `ValueOf` to fail for both, naming the result code and the type. The text case also asserts that the read has 4 bytes, so it really covers the input that a length check would let through.

The other new case works in the test's own cache folder. It first confirms that a missing name gives an empty list from `FilesIn` and false from `Exists` with no failure. It then creates a regular file and requires both helpers to fail when they are asked to look inside it. I use a regular file rather than removed permissions because a test running as root ignores permissions. I leave the `opendir` branch without a case of its own, since making `/proc/self/fd` unreadable would mean exhausting the process's descriptors, which could upset the server region running in the same process.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
@@ -83,8 +85,15 @@
   return r;
 }
 
+// The 32-bit integer a read gave. A read that failed or gave another type
+// has none: the test fails here with what the read gave, and 0 is returned.
 int32_t ValueOf(const Read& r) {
   int32_t v = 0;
+  if (r.result != 0 || r.type != 2 || r.bytes.size() != sizeof v) {
+    ADD_FAILURE() << "not a 32-bit integer: result " << r.result << ", type " << r.type
+                  << ", size " << r.size;
+    return v;
+  }
   std::memcpy(&v, r.bytes.data(), sizeof v);
   return v;
 }
@@ -157,6 +166,20 @@
   EXPECT_EQ(X_FreeDataBuffer(h, value), 0);
   EXPECT_EQ(X_FreeDataBuffer(h, value), kInvalidCacheBuffer);
   EXPECT_EQ(X_FreeDataBuffer(h, spare), 0);
+}
+
+TEST_F(CacheApi, AReadWithoutAnIntegerFailsTheTestThatAsksForItsValue) {
+  const int32_t h = SubscribeTo("no-integer", {{8, 1}}, {}, 0, 1);
+  const Read nothing = ReadOne(h);
+  ASSERT_EQ(nothing.result, kNoCachedData);
+  EXPECT_NONFATAL_FAILURE(ValueOf(nothing), "result " + std::to_string(nothing.result));
+
+  TextValue block{"abc", 3, 0, 0, 0, _XUSTS{0, 0}};
+  ASSERT_EQ(X_ProcessSubscriptionData(_IDANDFT{8, 1}, -24, &block, _XUSTS{1, 0}), 0);
+  const Read text = ReadOne(h);
+  ASSERT_EQ(text.result, 0);
+  ASSERT_EQ(text.bytes.size(), 4u);  // with its zero: as long as an integer
+  EXPECT_NONFATAL_FAILURE(ValueOf(text), "result 0, type 6, size 3");
 }
 
 TEST_F(CacheApi, OverlongTextIsRefusedButTheChangeStillMarks) {
@@ -310,6 +333,10 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
     names.push_back(entry.path().filename().string());
   }
+  // A folder that is there but cannot be listed is not an empty one.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+  }
   return names;
 }
 
@@ -491,7 +518,11 @@
   std::vector<std::string> held;
   const std::string fds = "/proc/self/fd";
   DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return held;
+  if (dir == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << fds << ": " << std::strerror(error);
+    return held;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     char target[4096];
     const std::string link = fds + "/" + entry->d_name;
@@ -508,7 +539,25 @@
 
 bool Exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int error = errno;
+  // Only a missing file is an answer; any other failure tells nothing.
+  if (error != ENOENT) {
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
+
+TEST_F(CacheApi, APathThatCannotBeLookedAtIsNotTakenForAMissingOne) {
+  const std::string missing = cache_dir() + "/missing";
+  EXPECT_EQ(FilesIn(missing), std::vector<std::string>{});
+  EXPECT_FALSE(Exists(missing));
+
+  const std::string file = cache_dir() + "/file";
+  std::ofstream(file) << "x";
+  ASSERT_TRUE(Exists(file));
+  EXPECT_NONFATAL_FAILURE(FilesIn(file), "cannot list " + file);
+  EXPECT_NONFATAL_FAILURE(Exists(file + "/below"), "cannot look at " + file + "/below");
 }
 
 // A subscription's files go when it ends. The server, which has them open,
